The session tests never run a prepared statement, although db::Session offers them for statements that repeat every few seconds. Cover repeated runs with different parameters, waiting and asynchronous, a server that has dropped the statement, and a name reused for another text. Also check that such a statement still works after a lost connection is made again, since a silent break there would hit the statements that run most often.

The lost-connection test opens a separate session called workstation, remembers its backend's process number, cuts the connection, and then checks that SELECT 2 returns 2 and that reconnected was emitted once. These are plain statements, whose text travels with each run, so a new backend needs nothing from the old one. A db::PreparedStatement is different. The server holds it per connection, so a new backend does not know it, and the session has to notice that and prepare it again. No check exercises this today.

The contract in session.h is clear enough to test against. A name stands for one text for the session's life, a second text under that name throws db::Error at once, and a statement lost through DEALLOCATE or a new connection is prepared again without the caller noticing, as long as no transaction is open. I therefore want one new test for the behaviour on a living connection, and a few lines in the existing lost-connection test for the reconnect. A second test that cuts connections would have to repeat the whole arrangement of pid, cut and waiting. The existing loop also gives me both of its cases, the loss while idle and the loss during a statement.

In the new test the statement is SELECT $1::int + 1. With the parameter 41 it must give 42, and a second run with 6 must give 7, which shows that the second run uses its own parameter and not the first one's. A run through execAsync with 9, collected with wait, must give 10. After DEALLOCATE ALL, the parameter 1 must still give 2. I use DEALLOCATE ALL and not the statement's own name, because the check then does not depend on how the session spells that name on the server.

For the name clash I build a second PreparedStatement with the same name but the text SELECT $1::int - 1, and expect db::Error. Running the first statement again with 2 must then give 3. If the refused text had replaced the first one, the result would be 1, so this line also shows that the refusal leaves the earlier statement as it was.

In the lost-connection test, SELECT $1::int * 2 runs with 21 before the cut and must give 42, so the old backend really holds it. It runs again with 4 only after SELECT 2 has reconnected and the reconnects counter has been checked, and it must give 8. Placing it there leaves the existing order of loss, one failing statement and reconnect untouched. The session may forget its prepared names on reconnecting, or it may prepare again once the server reports the statement missing. The check accepts either, because the caller only relies on getting the right rows.

@@ -94,6 +94,26 @@
     EXPECT_EQ(session.exec(QStringLiteral("SELECT 1")).toInt(0, 0), 1);
 }
 
+TEST_F(SessionTest, PreparedStatementsRunAgainAndKeepTheirText) {
+    const QString name = QStringLiteral("session_test_step");
+    const db::PreparedStatement next(name, QStringLiteral("SELECT $1::int + 1"));
+    EXPECT_EQ(session.exec(next, {41}).toInt(0, 0), 42);
+    EXPECT_EQ(session.exec(next, {6}).toInt(0, 0), 7) << "each run takes its own parameters";
+    const std::unique_ptr<db::AsyncQuery> query(session.execAsync(next, {9}));
+    EXPECT_EQ(session.wait(*query).toInt(0, 0), 10);
+
+    // The server forgets the statement behind the session's back. Outside a transaction the
+    // session prepares it again, and the caller notices nothing.
+    session.exec(QStringLiteral("DEALLOCATE ALL"));
+    EXPECT_EQ(session.exec(next, {1}).toInt(0, 0), 2);
+
+    // A name stands for one text. Had the second text taken the first one's place, the last run
+    // would give 1.
+    const db::PreparedStatement previous(name, QStringLiteral("SELECT $1::int - 1"));
+    EXPECT_THROW(session.exec(previous, {2}), db::Error);
+    EXPECT_EQ(session.exec(next, {2}).toInt(0, 0), 3);
+}
+
 TEST_F(SessionTest, AffectedRowsAndTransactions) {
     session.exec(QStringLiteral("CREATE TEMP TABLE t (v int)"));
     EXPECT_EQ(
@@ -226,6 +246,10 @@
         int reconnects = 0;
         QObject::connect(&workstation, &db::Session::reconnected, [&] { ++reconnects; });
         const int pid = workstation.exec(QStringLiteral("SELECT pg_backend_pid()")).toInt(0, 0);
+        // Prepared on the connection that is about to go.
+        const db::PreparedStatement twice(QStringLiteral("session_test_twice"),
+                                          QStringLiteral("SELECT $1::int * 2"));
+        EXPECT_EQ(workstation.exec(twice, {21}).toInt(0, 0), 42);
         const auto cut = [&] {
             // The second argument makes the server wait up to 5 seconds for the backend to end, so
             // the connection is normally gone when the call returns.
@@ -256,6 +280,9 @@
         EXPECT_EQ(workstation.exec(QStringLiteral("SELECT 2")).toInt(0, 0), 2);
         EXPECT_EQ(reconnects, 1);
         EXPECT_FALSE(workstation.connectionLost());
+        // The new server process has never seen the statement, so it has to be prepared there too.
+        EXPECT_EQ(workstation.exec(twice, {4}).toInt(0, 0), 8)
+            << "prepared statements outlive the connection";
         // A different process number shows that a new server process answers.
         EXPECT_NE(workstation.exec(QStringLiteral("SELECT pg_backend_pid()")).toInt(0, 0), pid);
     }
